In the system error code, the table that turns errno values into Win32 codes also carries the message texts. Two errno values that share a code therefore each hold a copy of the same sentence. Only the first copy is ever looked up, so a correction made to the second has no effect, and a comment has to ask for the copies to be kept equal. The remaining texts sit in a separate table. Please arrange it so that each message is written once per code and all table texts live together. Codes and texts must stay exactly as they are.

The kMap table does two jobs. Each ErrnoMap row holds an errno value, the Win32 code it becomes and the text of that code. The mapping from errno to code is keyed by err, and that is a natural key, because each errno value has one row. The text belongs to the code, however, and the code is not unique in kMap. EACCES and EPERM both carry 5, and ENOMEM and EAGAIN both carry 8, so the sentences for 5 and 8 are each written twice.

QvxSystemErrorText searches kMap by code and returns at the first match. For code 5 it stops at the EACCES row, and for code 8 at the ENOMEM row. The texts in the EPERM and EAGAIN rows are never returned by that search. If someone rewords the EPERM sentence, nothing changes for a caller, and the source then claims a text that no one gets. The comment above kMap states the rule that rows sharing a code need the same text, but the compiler does not enforce it.

The second awkward point is kOtherTexts. It exists because some codes, such as 0, 3 and 259, have a text but no errno value in kMap. As a result the function needs two loops that do the same thing over two row types, and a maintainer who wants the text of a code has to look in two tables. Which table holds a text depends on whether an errno value happens to map to that code, and that has nothing to do with the text.

The cause is the key, so I separate the data by key. ErrnoMap keeps err and code and loses text, and kMap stays the errno-to-code table with the same rows in the same order. The table of codes and texts grows to hold every text, with one row per code, and is renamed to kTexts because "other" no longer describes it. The twelve rows of kMap name ten distinct codes, so ten texts join the ones already there. QvxSystemErrorText then needs a single loop over kTexts.

A smaller step would be to leave the texts in kMap and put a null pointer in the EPERM and EAGAIN rows. That removes the repeated sentences, but the search would depend on the row with the text coming before the empty one, and both loops would remain. Moving the two loops into a helper template would shorten the function, but it would leave the repeated texts and the rule about them in place. I also keep the names ErrnoMap and kMap, since they still describe an errno mapping, and whatever reads kMap by err can stay as it is.

Two inputs show that the results hold. EPERM is mapped to 5 both before and after. Today the text search for 5 ends at the EACCES row and gives "Access is denied." followed by "\r\n"; with the new tables it ends at the only row for 5 in kTexts and gives the same string. For 259, the present code goes through all of kMap without a match and then finds "No more data is available." in kOtherTexts. Afterwards the single loop finds that same row, and the line ending is appended in the same way.

The other two paths stay untouched. A code with the kErrnoBase bit is still answered from strerror before any table is read, and a code without a row still ends in the "Unknown error" return with its number. Order matters little in the merged table, because lookup by code gives the same answer in any order as long as no code appears twice. The ten moved codes are distinct, and they differ from 0, 3 and 259; the last rows of the old table probably hold further codes of their own, which I still have to check before relying on it.

The split does bring one new obligation. A code added to kMap without a row in kTexts would read as "Unknown error", whereas today the row itself has a place for the text. I accept that, because the omission shows up in the message as soon as the code is used, while a differing second copy stays hidden. The comment above kMap should state this requirement in place of the old one about equal texts. The comment at the top of the file also has to change, since it says that both functions share kMap; after the change they share only the kErrnoBase bit.

Callers such as the process and mail code pass the text on to the user, and a test already looks up the EPIPE text through both functions, so identical strings are the real requirement here. A useful test would run each errno value of kMap through QvxErrorFromErrno and QvxSystemErrorText and compare the complete text, including the line ending. It should cover EACCES with EPERM and ENOMEM with EAGAIN, because those pairs are where rows fall together. One code without an errno value, such as 259, would pin down the rows that were in the second table from the start.

@@ -1,8 +1,8 @@
 /*
- * Translates errno values into Win32 codes and codes into text. QvxErrorFromErrno and
- * QvxSystemErrorText share kMap and the kErrnoBase bit, so a code made by the first can be read by
- * the second, even one without a row in the table. FormatMessage copies that text into the
- * caller's buffer.
+ * Translates errno values into Win32 codes and codes into text. QvxErrorFromErrno reads kMap and
+ * QvxSystemErrorText reads kTexts, which has a row for every code in kMap. Both use the kErrnoBase
+ * bit, so a code made by the first can be read by the second, even for an errno value without a row
+ * in kMap. FormatMessage copies that text into the caller's buffer.
  */
 #include "platform/system/error_text.h"
 
@@ -18,30 +18,40 @@
 struct ErrnoMap {
     int err;
     DWORD code;
-    const char* text;
 };
 
-// Read in both directions, first match wins: EACCES and EPERM both give 5, and 5 finds the EACCES
-// row, so rows sharing a code need the same text.
+// One row per errno value. Several values may give the same code, as EACCES and EPERM both give 5.
+// Each code used here needs a row in kTexts, or its text becomes "Unknown error".
 const ErrnoMap kMap[] = {
-    {ENOENT, 2, "The system cannot find the file specified."},
-    {ENOTDIR, 267, "The directory name is invalid."},
-    {EACCES, 5, "Access is denied."},
-    {EPERM, 5, "Access is denied."},
-    {ENOMEM, 8, "Not enough memory resources are available to process this command."},
-    {EAGAIN, 8, "Not enough memory resources are available to process this command."},
-    {ENOEXEC, 193, "The file is not a valid application."},
-    {EEXIST, 183, "Cannot create a file when that file already exists."},
-    {EINVAL, 87, "The parameter is incorrect."},
-    {EBADF, 6, "The handle is invalid."},
-    {ETIMEDOUT, 1460, "This operation returned because the timeout period expired."},
-    {ENAMETOOLONG, 206, "The filename or extension is too long."},
+    {ENOENT, 2},
+    {ENOTDIR, 267},
+    {EACCES, 5},
+    {EPERM, 5},
+    {ENOMEM, 8},
+    {EAGAIN, 8},
+    {ENOEXEC, 193},
+    {EEXIST, 183},
+    {EINVAL, 87},
+    {EBADF, 6},
+    {ETIMEDOUT, 1460},
+    {ENAMETOOLONG, 206},
 };
 
+// One row per code, whether or not an errno value maps to it.
 const struct {
     DWORD code;
     const char* text;
-} kOtherTexts[] = {
+} kTexts[] = {
+    {2, "The system cannot find the file specified."},
+    {267, "The directory name is invalid."},
+    {5, "Access is denied."},
+    {8, "Not enough memory resources are available to process this command."},
+    {193, "The file is not a valid application."},
+    {183, "Cannot create a file when that file already exists."},
+    {87, "The parameter is incorrect."},
+    {6, "The handle is invalid."},
+    {1460, "This operation returned because the timeout period expired."},
+    {206, "The filename or extension is too long."},
     {0, "The operation completed successfully."},
     {3, "The system cannot find the path specified."},
     {259, "No more data is available."},
@@ -63,12 +73,9 @@
 std::string QvxSystemErrorText(DWORD code) {
     if (code & kErrnoBase)
         return std::string(std::strerror(static_cast<int>(code & ~kErrnoBase))) + ".\r\n";
-    for (const ErrnoMap& m : kMap)
-        if (m.code == code)
-            return std::string(m.text) + "\r\n";
-    for (const auto& o : kOtherTexts)
-        if (o.code == code)
-            return std::string(o.text) + "\r\n";
+    for (const auto& t : kTexts)
+        if (t.code == code)
+            return std::string(t.text) + "\r\n";
     return "Unknown error " + std::to_string(code) + ".\r\n";
 }
 
